When an unknown short letter is followed by more letters in the same word, as in `--mode=3 -xq`, lumaqc can blame the option before it: here it complains about an unexpected value after `--mode`, which is correct. The usage error should name the unknown letter wherever it stands in its word, so that users are sent to the real mistake. Other usage errors should keep their text.

The default case of the switch starts from `words[optind - 1]` and treats that word as the one getopt_long has just refused. This holds for a long option, because getopt_long moves `optind` past the word before it reports the problem. It does not hold for a short letter with more letters after it. While such a word is still being scanned, `optind` points at the word itself, so `optind - 1` is the word before it. Both `optopt` checks then test the wrong word for a leading "--".

Take `lumaqc --mode=3 -xq a.png`. getopt_long refuses `x` with `optopt` set to 'x' and `optind` at 2, so `word` is "--mode=3". It starts with "--" and contains '=', so the message is "unexpected value after '--mode'", although `--mode` does take a value. With `--header -xq` neither check throws: there is no '=', and the word does start with "--". The code goes on to the handling meant for long words with "header" in hand, and probably reports `--header` as unknown. A plain `-x` is reported correctly, because its only letter is also its last and `optind` has moved on.

What separates the cases reliably is `optopt`, not the word. When it is nonzero here, it is either a letter that no option has, or the value of a known long option that was given a value it does not take. Every short letter also appears as the value of an entry in `LongOptions`, so a lookup in that table tells the two apart. `--header=1` gives 'H', which is in the table; 'x' is not. I considered remembering `optind` from before each call and working out which word was scanned, but getopt_long also skips input words within a call, so the earlier index does not identify the word either. Looking up `optopt` needs no position at all.

The order therefore changes. The unknown letter is settled first, without reading `word`. Only then is `word` taken, when every remaining case is a long option and `optind - 1` is right. The check for an unexpected value can then rest on `optopt != 0` alone, since a known value arrives here only from a long option written with '='. For `--mode=3 -xq` the result becomes "unknown option '-x'", and `--header -xq` gives the same text. `--header=1` still gives "unexpected value after '--header'", and an `optopt` of 0 still passes on to the handling of unknown and ambiguous long words.

The texts themselves stay as they are; only the choice between them is corrected. Tests can go through `ParseCommandLine` and compare `action` and `text`. They should pin down `-xq` after `--mode=3` and after `--header`, because those take different wrong paths today. They should also cover `-qx`, where the unknown letter comes last, and `--header=1`, whose `optopt` is a letter too and must not be mistaken for an unknown one.

@@ -122,6 +122,15 @@
     return std::string(argument.substr(0, argument.find('=')));
 }
 
+// Whether a known option has this value. Every letter in ShortOptions is the value of a long
+// option as well, so a letter that is not found here is unknown.
+bool IsOptionValue(int value) {
+    for (const option& known : LongOptions)
+        if (known.name != nullptr && known.val == value)
+            return true;
+    return false;
+}
+
 Given ReadArguments(const std::vector<std::string>& arguments) {
     // getopt_long needs mutable char* and may reorder them, so it works on a copy of the words,
     // with a null pointer after the last.
@@ -216,16 +225,19 @@
             // one that lacked it, as "-m" at the end of the line.
             throw UsageError{"missing value after '" + words[std::size_t(optind - 1)] + "'"};
         default: {
+            // A nonzero optopt that no option has is an unknown short letter, reported by that
+            // letter alone. It is settled before any word is looked at: while more letters follow
+            // it, as in "-xq", optind still stands on its word, and the word before optind is
+            // another one.
+            if (optopt != 0 && !IsOptionValue(optopt))
+                throw UsageError{"unknown option '-" + std::string(1, char(optopt)) + "'"};
+            // What is left are long options, and optind has moved past their word.
             const std::string word = words[std::size_t(optind - 1)];
             // optopt holds a known option's value and is 0 for an unknown long one; "--header=1"
             // names a known option that takes no value, so it gets its own message naming
             // --header.
-            if (optopt != 0 && word.starts_with("--") && word.find('=') != std::string::npos)
+            if (optopt != 0)
                 throw UsageError{"unexpected value after '--" + OptionWord(word) + "'"};
-            // A nonzero optopt on a word without "--" is an unknown short letter, reported by that
-            // letter alone.
-            if (optopt != 0 && !word.starts_with("--"))
-                throw UsageError{"unknown option '-" + std::string(1, char(optopt)) + "'"};
             // With optopt 0 the long word matched no option or more than one: "--ver" is a prefix
             // of both --verbose and --version and is reported with both listed, while "--foo"
             // matches none and is unknown.
